TVrMappedPortTCP inherits SendTimeOut from the TCP server, but a relay takes no notice of it. A client that stops reading while bytes from the mapped host wait for it keeps its relay open for as long as it stays connected, whatever the setting says.

Make the setting count here too. With SendTimeOut above 0, a relay should end, and both of its connections close, once the client has taken nothing of the bytes waiting for it for that many milliseconds. This should hold even while the client goes on sending. With SendTimeOut at 0, relays should behave as they do today.

SendTimeOut is a property of the base server. It says how long a send to a peer may make no progress, in milliseconds, and its default of 0 means no limit. Someone who sets it on a TVrMappedPortTCP expects it to apply to the relayed clients, but FireExecute hands Relay only the two connections and the buffer size. Nothing in the relay knows the limit.

The base server probably puts the limit on the accepted socket as a send time-out, and that only matters to a send that blocks. Drain sends with Vr_MSG_DONTWAIT, so its sends return at once and a time-out on the socket has nothing to interrupt. All the waiting happens in SockSelect, which gets WaitForever. The limit therefore has to be enforced in the relay loop itself.

Take SendTimeOut at 2000 and a RelayBufferSize of 65536. The mapped host sends a large answer and the client stops reading. Once the client's socket accepts no more, the down direction fills up to 65536 pending bytes and the relay stops reading from the mapped host. The client's socket is then watched for reading and for writing, and neither happens. Today SockSelect sleeps until the client sends something, fails or is closed. With the limit in force, SockSelect gets at most the 2000 milliseconds counted from the last bytes the client took, returns 0, and the existing test for ready <= 0 ends the relay.

A shorter wait alone is not enough. Suppose the same client takes nothing but sends a byte every 500 milliseconds. SockSelect then returns with a ready socket each time, so a fixed 2000 millisecond wait would start afresh and never run out. That is why I keep a point in time per direction, WaitingSince, and work out what is left of the limit on every round: about 2000, 1500, 1000 and 500 milliseconds. I also check the remaining time after the Drain loop. If another socket is ready just as the time runs out, SockSelect does not return 0, and this check ends the relay.

The check comes after Drain on purpose. If the client's socket has become writable in that very round, Drain gets its chance first, and any bytes it sends restart the wait. A client that reads slowly but steadily is therefore not cut off for the total time an answer takes, only for a full period in which its socket accepted nothing. The system may report a socket writable only after a fair part of its send buffer is free, so progress is probably seen in steps rather than byte by byte. Very small limits are a poor choice for that reason.

The wait must start at the right moment. It begins when bytes arrive in an empty direction, because before that the client has nothing to take, and an idle relay must not be ended. More input behind bytes that already wait must not restart it, or a busy mapped host would hide a stalled client. A send that moves bytes does restart it, while one that fails with Vr_WSAEWOULDBLOCK does not. Since these rules go together with the changes to Start and End, I put both into two small members of TRelayDirection, Added and Taken, and let Fill and Drain call them. The position arithmetic stays as it is.

I considered making the sends in Drain block, so that a limit on the socket could work by itself. That would stop the other direction whenever one receiver is slow, which defeats the purpose of relaying both ways on one thread. I use steady_clock because a change of the system time must neither end a relay nor prolong it.

Only the down direction gets the limit. The property speaks of sends to a peer of the server, and that is the client; the mapped host is a connection the relay opens itself. Applying the limit to the mapped host as well would give the setting a second meaning that nobody who sets it today has asked for. The bookkeeping runs for both directions, since they share the struct, but only down is asked for its remaining time.

When the limit strikes, Relay simply returns, just as it does after a failed socket. FireExecute then disconnects the mapped connection and the client. Bytes still in the relay's buffers are dropped in both directions, including anything the client was uploading. With SendTimeOut at 0 or below, WaitLeft returns WaitForever, so SockSelect gets the same argument as today and the check after Drain never matches.

A test should set a short SendTimeOut and a mapped host that sends more than the socket buffers and the relay hold. It should check that a client which never reads is disconnected, and do so once more with a client that keeps sending. Two further cases should stay connected beyond the limit: a client that pauses while nothing waits for it, and one that keeps reading a long answer. A stalled client with SendTimeOut at 0 should also remain connected.

@@ -1,6 +1,7 @@
 #include "vornlib/server/VrMappedPortTCP.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "vornlib/core/VrStack.h"
@@ -20,12 +21,36 @@
   size_t End = 0;
   bool Ended = false;    // From has sent its last byte
   bool ShutDown = false; // To has been told so
+  // Since when To has taken nothing of the pending bytes; no meaning while none are.
+  std::chrono::steady_clock::time_point WaitingSince;
 
   TRelayDirection(TVrSocket AFrom, TVrSocket ATo, size_t ASize)
       : From(AFrom), To(ATo), Buffer(std::make_unique_for_overwrite<char[]>(ASize)), Size(ASize) {}
   bool Pending() const { return End > Start; }
   bool WantsInput() const { return !Ended && End < Size; }
   bool Done() const { return Ended && ShutDown; }
+
+  // ACount bytes came in behind the pending ones. Only the first to wait start the
+  // clock: more input says nothing about To.
+  void Added(size_t ACount) {
+    if (!Pending()) WaitingSince = std::chrono::steady_clock::now();
+    End += ACount;
+  }
+  // To took the first ACount pending bytes; the wait for the rest starts anew.
+  void Taken(size_t ACount) {
+    if (ACount > 0) WaitingSince = std::chrono::steady_clock::now();
+    Start += ACount;
+    if (Start == End) Start = End = 0;
+  }
+  // The milliseconds left until To has taken nothing for ATimeOut of them, 0 once it has;
+  // WaitForever when nothing is pending or there is no limit (ATimeOut 0 or less).
+  int WaitLeft(int32_t ATimeOut) const {
+    if (ATimeOut <= 0 || !Pending()) return WaitForever;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - WaitingSince)
+                            .count();
+    return waited >= ATimeOut ? 0 : static_cast<int>(ATimeOut - waited);
+  }
 };
 
 bool Listed(const TVrSocketList& AList, TVrSocket ASocket) {
@@ -44,8 +69,7 @@
   const int n = AStack.SockSend(ADirection.To, ADirection.Buffer.get() + ADirection.Start,
                                 static_cast<int>(ADirection.End - ADirection.Start), Vr_MSG_DONTWAIT);
   if (n < 0) return AStack.LastSocketError() == Vr_WSAEWOULDBLOCK;
-  ADirection.Start += static_cast<size_t>(n);
-  if (ADirection.Start == ADirection.End) ADirection.Start = ADirection.End = 0;
+  ADirection.Taken(static_cast<size_t>(n));
   return PassEndOn(AStack, ADirection);
 }
 
@@ -58,13 +82,14 @@
     ADirection.Ended = true;
     return PassEndOn(AStack, ADirection);
   }
-  ADirection.End += static_cast<size_t>(n);
+  ADirection.Added(static_cast<size_t>(n));
   return true;
 }
 
-// Relays between the two connected sockets until both directions ended, a socket failed or
-// AClient was closed from elsewhere (the server ending its peers).
-void Relay(TVrTCPConnection& AClient, TVrTCPConnection& AMapped, size_t ABufferSize) {
+// Relays between the two connected sockets until both directions ended, a socket failed,
+// AClient was closed from elsewhere (the server ending its peers) or, with ASendTimeOut
+// above 0, AClient took nothing of the bytes waiting for it for that many milliseconds.
+void Relay(TVrTCPConnection& AClient, TVrTCPConnection& AMapped, size_t ABufferSize, int32_t ASendTimeOut) {
   // Held for the whole relay, so that a close from another thread shuts the client's
   // socket down without its number going to another socket under the relay's feet.
   const TVrSocketHandle::TUse client = AClient.SocketHandle()->Use();
@@ -92,12 +117,16 @@
     // write, and the client's end leads to one.)
     if (!down.ShutDown && !Listed(reads, client.Handle()) && !Listed(writes, client.Handle()))
       errors.push_back(client.Handle());
-    const int ready = stack.SockSelect(&reads, &writes, &errors, WaitForever);
+    const int ready = stack.SockSelect(&reads, &writes, &errors, down.WaitLeft(ASendTimeOut));
     if (!AClient.SocketHandle()->HandleAllocated()) return;
-    // A failure, an error on a socket, or a hang-up that the lists do not show.
+    // A failure, the end of the client's time to take something, an error on a socket, or a
+    // hang-up that the lists do not show.
     if (ready <= 0 || !errors.empty()) return;
     for (TRelayDirection* d : directions)
       if (Listed(writes, d->To) && !Drain(stack, *d)) return;
+    // Traffic on the other sockets can keep the wait above from ever timing out, so the
+    // client's time is checked here too, after it had its chance to take something.
+    if (down.WaitLeft(ASendTimeOut) == 0) return;
     for (TRelayDirection* d : directions)
       if (Listed(reads, d->From) && !Fill(stack, *d)) return;
   }
@@ -136,7 +165,8 @@
     mapped.Connect();
     const int32_t on = 1;
     client.SocketHandle()->SetOption(Vr_IPPROTO_TCP, Vr_TCP_NODELAY, &on, sizeof on);
-    Relay(client, mapped, static_cast<size_t>(RelayBufferSize()));
+    // The relay never blocks in a send, so it has to keep the server's SendTimeOut itself.
+    Relay(client, mapped, static_cast<size_t>(RelayBufferSize()), SendTimeOut());
   } catch (...) {
     // An unreachable mapped host, or a socket that failed on the way: the relay ends.
   }
